The cache makes the same promises for sounds as for pictures, but the tests hold it to them mostly with pictures. A sound file that was cut short or overwritten, a sound under an unusable key, a sound while the cache is closed or after a failed write, and a sound from another build are all untested. So is a tune already damaged when it is requested. Please cover these cases, along with exact stereo samples, sounds longer than a second, removed files and a key shared with a picture. Existing checks must stay, and the cache itself must not change.

ArtCache documents one contract for two kinds of content. GetSprite reads a file or draws the picture again, and GetSound is declared as "the same for a sound". The tests do not reflect that. The loop over unusable keys counts draws and then looks for escape.sprite, the closed-cache test counts GetSprite runs, and the failed-write test ends with a count of two drawn pictures. If the sound path ignored one of those rules, these tests would still pass.

This matters because a sound takes a path of its own at least in part. AudioClip has deferred clips, and the cache header says that a sound longer than a second is checked when read but stays on disk until it is first heard. That gives a sound two moments at which a file can turn out to be bad, where a picture has one. I want both moments pinned down, as well as the ordinary case of a short sound.

I could turn the picture tests into parameterized tests over both kinds. I decide against it, because the two kinds differ in type, in how equality is checked and in when the data arrives, so the parameter would hide more than it shares. Where a picture test already sets up the right state, such as a closed cache or a blocked write, I extend it with sounds. Where the scenario is specific to sounds, it gets a test of its own.

The new cases need a sound that shows mistakes. Hum builds one from 16-bit samples through FromPcm, so no rounding from floats is involved. The left channel is never negative and the right channel is always negative: frame 0 is 0 and -1, frame 1 is 1 and -2. If the channels were swapped or the samples shifted by one, the comparison would fail. With a constant or a mono signal, swapped channels would go unnoticed.

Two existing tests damage a sound file by hand. The flipped-sample test reads the byte seven places before the end, changes one bit and writes it back. The tune test writes the fixed value 0x7f five bytes before the end. The second form works only if the stored byte is something else: a stored 0x7f would stay 0x7f and the file would not be damaged at all. FlipNearEnd uses the first form for both, so 0x7f becomes 0x6f and 0x3f becomes 0x2f, and the byte always changes. It also asserts that the file could be opened, so that a wrong name fails at that point and not in a confusing later check.

The flipped-sample test currently stops once the sound has been made again with the right samples. It never asks whether the bad file was replaced. If the cache made the sound correctly but left the damaged file in place, the test would pass and each later start would pay for the sound again. I add one more request. The maker's count must stay at 1 and the statistics must show one read.

Damage that changes the length or the beginning of the file gets its own test. One sound file loses its last three bytes and another is overwritten with plain words. The first request after the damage must run the maker exactly once and return the full samples, and the second must come from the file. Over both keys that gives two damaged files and two reads. Extra bytes after a complete sound are left out, because the header promises handling for missing, cut short and damaged files, and whether a sound's tail is rejected still has to be checked in the cache's own code.

A missing file is a different case from a damaged one, since the header describes the damaged count as a file that was there but could not be used. I remove one picture and one sound and request both again. The makers run a second time, so the drawn count reaches 4, the damaged count stays at 0, and both files exist again afterwards.

For unusable keys, the present loop shows two draws for a key like "../escape" and then checks that nothing was written. The new lines request a short sound twice and a long sound twice under the same key, and expect two makes each time. The long sounds have to be heard, because a deferred clip that nobody reads need not make anything. For that reason the comparison goes through pcm(), which is also what triggers the work. The folder must still be empty at the end, and escape.sound must not appear in the root.

The closed-cache test works the same way. Today the count ends at 2 after two picture requests. With two rounds of one short and one long sound it goes on to 6, and the existing check that the r1 folder is empty then covers sounds as well. I do not assert when exactly a long sound is made while the cache is closed, only that each clip that is heard runs the maker once and has the right samples.

Reading back gets sharper too. The short sound must be a new clip and be ready at once. A separate sound holds the extreme values -32768 and 32767 together with values around byte boundaries such as 255 and 256, and it is compared with the literal samples and not with another clip. A picture and a sound under the same key must both survive, which rests on the different file endings. A two-second sound obtained through GetSound must come back not ready, give its frame count, and load its samples only when asked.

That two-second sound also covers the early check. After a bit is flipped, the next GetSound must notice it on the request itself, so the maker runs a second time and the damaged count is 1. For GetLongSound the order is different: the damage is counted at the request, but the clip stays deferred and the maker runs only when the samples are read. The existing tune test covers damage after the check, so together the two tests cover both moments.

Builds need a sound case as well. The header says that a build never reads another build's pictures, and I expect the same of sounds. A sound made under r1 must be made again under r2, with a drawn count of 1 and no reads since that Open, and going back to r1 must read the first file. In the test that keeps the newest folders, each build now stores a sound beside its picture, and the kept r3 folder must still hold both.

The failed-write test blocks the temporary file of a picture and checks that a second picture is not written either. Its own message says that nothing more is written after one failure, so a sound requested afterwards must be returned complete and leave no file. I block only the picture's temporary name, because the temporary name of a sound is probably built the same way but I do not want the test to rest on that guess. The sound comes after the check of two drawn pictures, so that check keeps its value.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/io/Log.h"
@@ -66,6 +68,29 @@
         s.border = {1, 2, 3, 4};
         s.name = "sprite-name";
         return s;
+    }
+
+    // A sound of so many stereo frames. The left channel is never negative and the right one always
+    // is, and neighbouring frames differ, so swapped channels or shifted samples are noticed.
+    static std::shared_ptr<engine::AudioClip> Hum(size_t frames) {
+        std::vector<int16_t> pcm;
+        pcm.reserve(frames * 2);
+        for (size_t i = 0; i < frames; ++i) {
+            pcm.push_back(static_cast<int16_t>(i % 30000));
+            pcm.push_back(static_cast<int16_t>(-1 - static_cast<int>(i % 20000)));
+        }
+        return engine::AudioClip::FromPcm("hum", std::move(pcm));
+    }
+
+    // Flips one bit of the byte that lies `fromEnd` bytes before the end of the file. The length
+    // stays, and the new byte is certain to differ from the old one.
+    static void FlipNearEnd(const fs::path& file, int fromEnd) {
+        std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(f.is_open()) << file.string();
+        f.seekg(-fromEnd, std::ios::end);
+        const char c = static_cast<char>(f.get() ^ 0x10);
+        f.seekp(-fromEnd, std::ios::end);
+        f.put(c);
     }
 
     fs::path root;
@@ -218,23 +243,66 @@
     // The file name is the key followed by the kind of content, so a key ending in ".flip" gives
     // "sound.flip.sound".
     const fs::path file = fs::path(ArtCache::Folder()) / "sound.flip.sound";
-    {
-        std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-        // Counting from the end reaches the stored samples without knowing the header's size. One
-        // flipped bit leaves the length intact, so a check of the size alone would miss it.
-        f.seekg(-7, std::ios::end);
-        const char c = static_cast<char>(f.get() ^ 0x10);
-        f.seekp(-7, std::ios::end);
-        f.put(c);
-    }
-    int makes = 0;
-    const auto clip = ArtCache::GetSound("sound.flip", [&] {
+    // Counting from the end reaches the stored samples without knowing the header's size. One
+    // flipped bit leaves the length intact, so a check of the size alone would miss it.
+    FlipNearEnd(file, 7);
+    int makes = 0;
+    auto counted = [&] {
         ++makes;
         return make();
-    });
+    };
+    const auto clip = ArtCache::GetSound("sound.flip", counted);
     EXPECT_EQ(makes, 1);
     EXPECT_EQ(ArtCache::Stats().damaged, 1);
     EXPECT_EQ(clip->pcm(), make()->pcm());
+    // Rewritten whole: read back without making it again.
+    const auto again = ArtCache::GetSound("sound.flip", counted);
+    EXPECT_EQ(makes, 1);
+    EXPECT_EQ(ArtCache::Stats().read, 1);
+    EXPECT_EQ(again->pcm(), make()->pcm());
+}
+
+TEST_F(ArtCacheTest, DamagedSoundFilesAreMadeAgainAndRewritten) {
+    for (const char* key : {"cut", "junk"}) ArtCache::GetSound(key, [] { return Hum(300); });
+    const fs::path folder = ArtCache::Folder();
+    fs::resize_file(folder / "cut.sound", fs::file_size(folder / "cut.sound") - 3);
+    std::ofstream(folder / "junk.sound", std::ios::binary) << "not a sound at all, only some words";
+    for (const char* key : {"cut", "junk"}) {
+        int makes = 0;
+        auto make = [&] {
+            ++makes;
+            return Hum(300);
+        };
+        const auto clip = ArtCache::GetSound(key, make);
+        EXPECT_EQ(makes, 1) << key;
+        ASSERT_TRUE(clip) << key;
+        EXPECT_EQ(clip->pcm(), Hum(300)->pcm()) << key;
+        // The second request finds the rewritten file, so the count stays at 1.
+        const auto again = ArtCache::GetSound(key, make);
+        EXPECT_EQ(makes, 1) << key;
+        ASSERT_TRUE(again) << key;
+        EXPECT_EQ(again->pcm(), Hum(300)->pcm()) << key;
+    }
+    EXPECT_EQ(ArtCache::Stats().damaged, 2);
+    EXPECT_EQ(ArtCache::Stats().read, 2);
+}
+
+TEST_F(ArtCacheTest, RemovedFilesAreMadeAgainAndNotCountedAsDamaged) {
+    const fs::path folder = ArtCache::Folder();
+    for (int i = 0; i < 2; ++i) {
+        ArtCache::GetSprite("gone", Draw);
+        ArtCache::GetSound("gone", [] { return Hum(50); });
+        // Both files are there after each round, also after the one that found them missing.
+        EXPECT_TRUE(fs::exists(folder / "gone.sprite"));
+        EXPECT_TRUE(fs::exists(folder / "gone.sound"));
+        if (i == 0) {
+            fs::remove(folder / "gone.sprite");
+            fs::remove(folder / "gone.sound");
+        }
+    }
+    EXPECT_EQ(ArtCache::Stats().drawn, 4);
+    EXPECT_EQ(ArtCache::Stats().read, 0);
+    EXPECT_EQ(ArtCache::Stats().damaged, 0);
 }
 
 TEST_F(ArtCacheTest, KeysThatCouldLeaveTheFolderAreDrawnAndNeverWritten) {
@@ -252,9 +320,22 @@
             return Draw();
         });
         EXPECT_EQ(draws, 2) << key;
+        // Sounds follow the same rule. A long one is made when it is heard, so its samples are
+        // asked for each time.
+        int makes = 0;
+        auto make = [&] {
+            ++makes;
+            return Hum(50);
+        };
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(ArtCache::GetSound(key, make)->pcm(), Hum(50)->pcm()) << key;
+        EXPECT_EQ(makes, 2) << key;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(ArtCache::GetLongSound(key, "hum", 50, make)->pcm(), Hum(50)->pcm()) << key;
+        EXPECT_EQ(makes, 4) << key;
     }
     // The cache folder lies directly under root, so "../escape" would have landed here.
     EXPECT_FALSE(fs::exists(root / "escape.sprite"));
+    EXPECT_FALSE(fs::exists(root / "escape.sound"));
     EXPECT_TRUE(fs::is_empty(ArtCache::Folder()));
 }
 
@@ -267,6 +348,16 @@
             return Draw();
         });
     EXPECT_EQ(draws, 2);
+    auto make = [&] {
+        ++draws;
+        return Hum(50);
+    };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ArtCache::GetSound("sound.hum", make)->pcm(), Hum(50)->pcm());
+        EXPECT_EQ(ArtCache::GetLongSound("sound.tune", "hum", 50, make)->pcm(), Hum(50)->pcm());
+    }
+    // Two rounds of two sounds come on top of the two pictures.
+    EXPECT_EQ(draws, 6);
     // The folder was made when SetUp opened revision r1, and it is named directly because the
     // cache is closed by now.
     EXPECT_TRUE(fs::is_empty(root / "rev-r1"));
@@ -288,6 +379,77 @@
     // The clips are compared with each other and not with the wave, since the samples are held as
     // 16-bit integers and rounding separates them from the floats.
     EXPECT_EQ(again->pcm(), first->pcm());
+    // A clip of its own, read from the file; one this short has its samples at once.
+    EXPECT_NE(again, first);
+    EXPECT_TRUE(again->Ready());
+    EXPECT_EQ(ArtCache::Stats().read, 1);
+}
+
+TEST_F(ArtCacheTest, StereoSamplesAtTheLimitsComeBackExactly) {
+    // The ends of the 16-bit range and values on both sides of a byte boundary, different left and
+    // right in every frame.
+    const std::vector<int16_t> samples = {-32768, 32767, 0, -1, 1, 255, 256, -256};
+    int makes = 0;
+    auto make = [&] {
+        ++makes;
+        return engine::AudioClip::FromPcm("edges", samples);
+    };
+    ArtCache::GetSound("sound.edges", make);
+    const auto again = ArtCache::GetSound("sound.edges", make);
+    EXPECT_EQ(makes, 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name(), "edges");
+    EXPECT_EQ(again->frames(), 4u);
+    // Whole samples go in, so the clip is compared with them and not with another clip.
+    EXPECT_EQ(again->pcm(), samples);
+}
+
+TEST_F(ArtCacheTest, APictureAndASoundMayShareAKey) {
+    ArtCache::GetSprite("both", Draw);
+    ArtCache::GetSound("both", [] { return Hum(50); });
+    int makes = 0;
+    const Sprite s = ArtCache::GetSprite("both", [&] {
+        ++makes;
+        return Draw();
+    });
+    const auto clip = ArtCache::GetSound("both", [&] {
+        ++makes;
+        return Hum(50);
+    });
+    EXPECT_EQ(makes, 0);
+    EXPECT_EQ(ArtCache::Stats().damaged, 0);
+    ASSERT_TRUE(s.texture);
+    EXPECT_EQ(s.name, "sprite-name");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->pcm(), Hum(50)->pcm());
+}
+
+// A sound longer than a second is checked on the request, but its samples stay on disk until they
+// are asked for.
+TEST_F(ArtCacheTest, SoundsLongerThanASecondAreCheckedAtOnceAndReadWhenHeard) {
+    const size_t frames = 2 * engine::AudioClip::kSampleRate;
+    const std::vector<int16_t> samples = Hum(frames)->pcm();
+    int makes = 0;
+    auto make = [&] {
+        ++makes;
+        return Hum(frames);
+    };
+    ArtCache::GetSound("sound.long", make);
+    const auto again = ArtCache::GetSound("sound.long", make);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->Ready());
+    EXPECT_EQ(again->frames(), frames);
+    EXPECT_EQ(again->pcm(), samples);
+    EXPECT_TRUE(again->Ready());
+    EXPECT_EQ(makes, 1);
+
+    // The damage is found on the request, before anybody asks for the samples.
+    FlipNearEnd(fs::path(ArtCache::Folder()) / "sound.long.sound", 7);
+    const auto remade = ArtCache::GetSound("sound.long", make);
+    EXPECT_EQ(makes, 2);
+    EXPECT_EQ(ArtCache::Stats().damaged, 1);
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(remade->pcm(), samples);
 }
 
 // A tune is made only when first heard: its length is known at once, the samples and the file come
@@ -329,11 +491,7 @@
     // This clip is requested while the file is still good, so its check passes. The damage comes
     // afterwards and can be noticed only when the samples are read.
     const auto checked = ArtCache::GetLongSound("sound.tune", "tune", wave.size(), make);
-    {
-        std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(-5, std::ios::end);
-        f.put('\x7f');
-    }
+    FlipNearEnd(file, 5);
     // Captures the message about the late damage, so it must exist before the samples are asked
     // for.
     engine::LogCapture log;
@@ -344,6 +502,49 @@
     // stays at 1.
     EXPECT_EQ(ArtCache::GetLongSound("sound.tune", "tune", wave.size(), make)->pcm(), samples);
     EXPECT_EQ(makes, 1);
+}
+
+TEST_F(ArtCacheTest, ATuneDamagedBeforeTheRequestIsMadeAgainWhenHeard) {
+    const size_t frames = 2 * engine::AudioClip::kSampleRate;
+    const std::vector<int16_t> samples = Hum(frames)->pcm();
+    int makes = 0;
+    auto make = [&] {
+        ++makes;
+        return Hum(frames);
+    };
+    EXPECT_EQ(ArtCache::GetLongSound("sound.tune", "hum", frames, make)->pcm(), samples);
+    EXPECT_EQ(makes, 1);
+    FlipNearEnd(fs::path(ArtCache::Folder()) / "sound.tune.sound", 7);
+    // The request notices the damage, yet the tune is not made before it is heard.
+    const auto clip = ArtCache::GetLongSound("sound.tune", "hum", frames, make);
+    EXPECT_EQ(ArtCache::Stats().damaged, 1);
+    EXPECT_FALSE(clip->Ready());
+    EXPECT_EQ(makes, 1);
+    EXPECT_EQ(clip->pcm(), samples);
+    EXPECT_EQ(makes, 2);
+    // Rewritten whole: the next request reads it.
+    EXPECT_EQ(ArtCache::GetLongSound("sound.tune", "hum", frames, make)->pcm(), samples);
+    EXPECT_EQ(makes, 2);
+}
+
+TEST_F(ArtCacheTest, AnotherBuildMakesItsOwnSounds) {
+    int makes = 0;
+    auto make = [&] {
+        ++makes;
+        return Hum(50);
+    };
+    ArtCache::GetSound("sound.hum", make);
+    ArtCache::Open(root.string(), "r2");
+    ArtCache::GetSound("sound.hum", make);
+    EXPECT_EQ(makes, 2);
+    // The statistics start again with each Open, so only the request under r2 is in them.
+    EXPECT_EQ(ArtCache::Stats().read, 0);
+    EXPECT_EQ(ArtCache::Stats().drawn, 1);
+    // The first build still finds its own file.
+    ArtCache::Open(root.string(), "r1");
+    EXPECT_EQ(ArtCache::GetSound("sound.hum", make)->pcm(), Hum(50)->pcm());
+    EXPECT_EQ(makes, 2);
+    EXPECT_EQ(ArtCache::Stats().read, 1);
 }
 
 TEST_F(ArtCacheTest, OnlyTheNewestBuildFoldersStay) {
@@ -353,12 +554,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         ArtCache::Open(root.string(), rev);
         ArtCache::GetSprite("x", Draw);
+        ArtCache::GetSound("x", [] { return Hum(50); });
     }
     std::ofstream(root / "keep-me.txt") << "not ours";
     // Opening r5 leaves r3, r4 and r5, so r3 still has its picture when it is opened again. The
     // three newest are then r3, r5 and r4.
     ArtCache::Open(root.string(), "r3");  // going back to a kept build makes it the newest again
     EXPECT_TRUE(fs::exists(root / "rev-r3" / "x.sprite"));
+    EXPECT_TRUE(fs::exists(root / "rev-r3" / "x.sound"));
     EXPECT_TRUE(fs::exists(root / "rev-r5"));
     EXPECT_TRUE(fs::exists(root / "rev-r4"));
     EXPECT_FALSE(fs::exists(root / "rev-r2"));
@@ -381,6 +584,11 @@
     // Both pictures are drawn and returned as usual, so a failed write costs the caller the saved
     // time and not the picture.
     EXPECT_EQ(ArtCache::Stats().drawn, 2);
+    // The stop holds for sounds too: the clip is complete, and no file appears for it.
+    const auto c = ArtCache::GetSound("sound.c", [] { return Hum(50); });
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->pcm(), Hum(50)->pcm());
+    EXPECT_FALSE(fs::exists(folder / "sound.c.sound"));
 }
 
 TEST(ArtCacheRevision, TheRunningProgramHasAUsableRevision) {
